The raster file fuzz target loads each input only into a freshly opened page, where the background is zero bytes and nothing limits drawing. A loader that wiped the part of the page that a small file does not cover, or that obeyed the clip rectangle, would still agree with the literal raster. Please have the target also load into pages that are already in use: an earlier picture on them, a small clip rectangle in force, and a white background where the kind has one. The present loads into untouched pages must stay as they are.

The target opens a page through `qqvini`, loads a palette, sets option 32 and calls `qqvfil` on the input. `load_literally` takes the same steps on a `LiteralRaster`, and the comment at the top says that both must load the same. The comparison itself is sound. What is weak is the state of the page when the load begins, because it is the same dull one for all four entries of `pages`.

Nothing is drawn between `qqvini` and `qqvfil`, and the literal side opens with a status of 0, which asks for the plain background. So the pixels are all zero before the load. The documentation of `qqvfil` promises that it leaves what the file does not cover, but on a page of zeros "left alone" and "cleared to zero" give the same bytes. That promise is therefore not really tested today.

The same holds for the clip rectangle. `raster.h` says that it never applies to `qqvfil`. After `qqvini` the rectangle is the whole page and clipping is off, so a loader that wrongly held its rows to the rectangle would still write the same pixels as one that ignores it. The target has to make the rectangle smaller than the page before it can tell the two apart.

A concrete input shows this. Take a file of 2 by 2 pixels, 8 bits deep, whose indices are all 8, loaded into the page `{1, 4, 3, -1}`. Today the rows should come out as 8 8 0 0, then 8 8 0 0, then 0 0 0 0. A loader that clears the page first gives the same 12 bytes. On a used page of that size the rows before the load are 1 1 1 0, then 1 4 4 4, then 1 1 1 7. A correct load turns them into 8 8 1 0, then 8 8 4 4, then 1 1 1 7. Clearing first would lose the ones, the fours and the seven, and a loader held to the clip rectangle of columns 1 to 2 in row 1 would write a single pixel of the file.

For RGBA pages the background matters too. A first status byte that is not 0 asks `qqvini` for white, which is 255 255 255 0 per pixel, with alpha 0. On `{-1, 9, 7, 0x01030201, true}` the blocks leave columns 3 to 8 unpainted in rows 0, 5 and 6, so the white stays there until the file covers it. A loader that damages the alpha or the colour outside the picture then shows up as a difference, whereas bytes that start as 0 and are reset to 0 do not. Palette pages have no white background and simply keep zeros in the unpainted places. I use -1 as the opening status because none of its bytes is 0, so the result does not depend on byte order.

I make the state of the page a field of `Page` and not a replacement for the present setup. The four untouched pages keep their sizes, kinds and transparent values, so no check is lost, and four used pages with the same values join them. Painting the existing pages instead would be shorter, but a fresh page is the ordinary case and a fault that shows only there should still be found. The price is twice as many loads per input, which seems acceptable for pages of at most 9 by 7 pixels, although the file itself is then read more often.

The earlier picture consists of three rectangles drawn by `qqvfll`. Their corners are fixed, and some lie beyond the 4 by 3 page, which is allowed because pixels are written only on the page. Colours are the palette indices 1, 4 and 7. They mean the same on both kinds of page and need no search for a nearest colour, as packed colours would on a palette page. None of them is 0, so painted pixels differ from a palette page's background.

The order of the steps matters. The rectangles are drawn first and the clip options are set afterwards, because `qqvfll` obeys the clip rectangle once option 33 is 0. In the reverse order only the two pixels inside the rectangle would be painted. The header asks for all four edges, option 11 first, so the table follows that order and turns clipping on last.

State must not leak from one page to the next. `qqwfree` releases the drawing record along with the raster, so the clip rectangle and option 33 should be back at their first values for the following page. On the literal side each call has its own `LiteralRaster`, so nothing can carry over there.

One consequence is that the used pages also depend on `qqvfll`, the clip options and the white background agreeing between the device and the literal raster. The literal raster exists to be compared byte for byte, so this is its purpose, but a crash on a used page may point at the setup and not at the loader. The twin untouched page helps to separate the two. Inputs whose header claims very long rows are probably still loaded without a comparison, and I leave that limit alone.

As this is itself a test, the comparison pins everything down: the pixels and the status after the load, on either state of the page. Good seeds for it are a picture smaller than 4 by 3, one larger than 9 by 7, one that ends in the middle of its rows, and one with a broken header. The first and the third leave pixels uncovered, and the used pages make exactly those pixels meaningful.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The input is a raster file, loaded by qqvfil into rasters of several sizes and both kinds. What
-// is loaded must be what the literal raster loads.
+// is loaded must be what the literal raster loads, into an untouched page as well as into a used
+// one, which holds a picture already and has a clip rectangle smaller than itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,32 @@
   int32_t page_w;  // negative: RGBA
   int32_t w, h;
   int32_t transparent;
+  bool used;  // painted and clipped before the load, on a white background if RGBA
 };
 
-// Each kind at 4 by 3 and at 9 by 7; the small pages pass -1 to qqwwid, the larger ones another
-// value.
-constexpr Page pages[] = {{1, 4, 3, -1}, {1, 9, 7, 5}, {-1, 4, 3, -1}, {-1, 9, 7, 0x01030201}};
+// Each kind at 4 by 3 and at 9 by 7, untouched and used; the small pages pass -1 to qqwwid, the
+// larger ones another value.
+constexpr Page pages[] = {
+    {1, 4, 3, -1, false},  {1, 9, 7, 5, false},
+    {-1, 4, 3, -1, false}, {-1, 9, 7, 0x01030201, false},
+    {1, 4, 3, -1, true},   {1, 9, 7, 5, true},
+    {-1, 4, 3, -1, true},  {-1, 9, 7, 0x01030201, true},
+};
+
+// The picture on a used page: rectangles with inclusive corners, in palette indices. They may reach
+// beyond the page, and they leave some of its background bare.
+struct Block {
+  int32_t x1, y1, x2, y2;
+  int32_t colour;
+};
+constexpr Block blocks[] = {{0, 0, 2, 6, 1}, {1, 1, 8, 1, 4}, {3, 2, 8, 4, 7}};
+
+// Options of qqwwid for a used page: a clip rectangle of columns 1 to 2 in row 1, then clipping on.
+// A load must pass over both.
+struct Setting {
+  int32_t option, value;
+};
+constexpr Setting clip_settings[] = {{11, 1}, {12, 1}, {13, 2}, {14, 1}, {33, 0}};
 constexpr uint32_t table[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                               0x00FFFF, 0xFF00FF, 0x808080, 0xFFFFFF};
 
@@ -38,6 +60,28 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The status handed to qqvini. One whose first byte is not 0 asks for a white background; -1 has
+// no byte that is 0.
+int32_t opening_status(const Page &page) { return page.used ? -1 : 0; }
+
+// Paints first and clips afterwards: qqvfll would be held to the clip rectangle.
+void use_page() {
+  for (const Block &block : blocks) {
+    qqvfll(block.x1, block.y1, block.x2, block.y2, block.colour);
+  }
+  for (Setting setting : clip_settings) qqwwid(setting.option, &setting.value, 1);
+}
+
+// The steps of use_page on a LiteralRaster.
+void use_page_literally(LiteralRaster &raster) {
+  for (const Block &block : blocks) {
+    quorix::literal::qqvfll(raster, block.x1, block.y1, block.x2, block.y2, block.colour);
+  }
+  for (Setting setting : clip_settings) {
+    quorix::literal::qqwwid(raster, setting.option, &setting.value, 1);
+  }
 }
 
 // Reads only the header; a header that cannot be read gives false, and so the comparison is kept.
@@ -52,10 +96,12 @@
 // pixels are copied before qqwfree frees the raster: for example, an RGBA page of 9 by 7 gives 9 *
 // 7 * 4 = 252 bytes, and a palette page of 4 by 3 gives 12.
 std::vector<uint8_t> load(Page page, int32_t *status) {
+  *status = opening_status(page);
   qqvini(page.page_w, 1, &page.w, &page.h, 1, status);
   require(*status == 0);
   qqvvlt(0, table);
   qqwwid(32, &page.transparent, 1);
+  if (page.used) use_page();
   *status = -1;
   qqvfil("input", 1, status);
   require(*status == 0 || *status == 2 || *status == 3);
@@ -71,10 +117,11 @@
 // Goes through the same steps as load on a LiteralRaster and returns all of its pixels.
 std::vector<uint8_t> load_literally(Page page, const std::vector<uint8_t> &file, int32_t *status) {
   LiteralRaster raster;
-  *status = 0;
+  *status = opening_status(page);
   quorix::literal::qqvini(raster, page.page_w, 1, &page.w, &page.h, 1, status);
   quorix::literal::qqvvlt(raster, 0, table);
   quorix::literal::qqwwid(raster, 32, &page.transparent, 1);
+  if (page.used) use_page_literally(raster);
   quorix::literal::read_file(raster, file, status);
   return raster.pixels;
 }
